Destroying a `DateServer` can hang the whole test run. The destructor asks the background thread to stop, but the thread notices only while it waits for a new connection. If a client has connected and then goes quiet, with its request unfinished or its answer unread, the request to stop is never seen and the test never ends.

Destruction should finish promptly in these cases too, and also when a client gives up just before it is accepted. The quiet client's connection may simply be closed. Clients that send a complete request must get the same answers and be counted as today.

`Serve` has one place where it can learn that it should stop: the `poll` at the top of its loop, which watches `listener_` and `wake_[0]` together. After that `poll` returns, the thread makes three calls on sockets that can each block: `accept4`, `recv` and `send`. None of them knows about the pipe, so a stop request that arrives while one of them sleeps has no effect until the client does something.

The easiest case to reach is `recv`. The read loop goes on until it has seen the blank line that ends the headers, and it leaves early only when `recv` returns zero or an error. Suppose a client connects, sends `GET / HTTP/1.1\r\n` and then keeps the connection open. The first `recv` returns those 16 bytes, the search for `\r\n\r\n` still finds nothing, and the second `recv` sleeps. The destructor writes its byte to the pipe and presumably joins `thread_`, which cannot end, so the test hangs instead of failing.

The other two calls have the same cause but are rarer. A client can give up between the `poll` that reports it and the `accept4` that should take it, and a blocking listener may then sleep until the next client comes. `send` sleeps if the answer is larger than the socket buffers and the client does not read. The answers are normally tiny, but `Answer` accepts any headers, so I want the same rule for all three calls: the thread sleeps on a socket only while it also watches the pipe.

I considered a receive timeout on the connection. It would end the hang eventually, but it needs an arbitrary number: a short one would cut off a slow but honest client, and a long one would delay every such teardown. Shutting down the connection from the destructor would mean sharing the descriptor between the two threads, which needs a new member in the class and care about a descriptor that was closed and reused. The wake pipe already carries the signal, so the simplest cure is to listen to it in more places.

I will therefore move the two-descriptor `poll` into a helper, `WaitUnlessStopped`, which takes a descriptor, the events to wait for and the read end of the pipe. It retries when `poll` fails, as the loop does now, and returns false when the pipe has something in it. The top of `Serve` uses it for the listener, so a stop request still wins over a client that waits to be accepted. An error or hang-up on the socket also ends the wait, and the following call then reports it.

The listener and the accepted connections become non-blocking through `SOCK_NONBLOCK`. An accepted socket does not take that flag from its listener on Linux, so `accept4` has to ask for it as well. If the client has vanished, `accept4` returns a negative value at once, and the existing `connection < 0` check leads back to the wait.

For `recv` I try the call first and wait only when it fails with `EAGAIN`. Polling first would let a stop request beat a request whose bytes have already arrived, and an accepted client that gets its answer today would lose it for no reason. With this order, the 16-byte client above leads to a second `recv` that returns -1 with `EAGAIN`. The helper then sleeps, the byte from the destructor wakes it, and it returns false. `Serve` closes the connection and returns without counting or answering that client.

A complete request behaves as before. If `GET / HTTP/1.1\r\n\r\n` arrives in one piece, the first `recv` returns 18 bytes, the loop ends, the count goes up and the answer goes out. If it arrives in two pieces with a pause between them, the helper returns true when the second piece comes and the loop carries on. A client that closes early still makes `recv` return zero and still reaches the `break`, so it is counted as it is now.

Sending needs a small loop, because a non-blocking `send` may accept only part of the data where the blocking one would have waited. `SendAll` keeps an offset, waits for `POLLOUT` on `EAGAIN`, and gives up on any other error, just as the result of `send` is ignored today. It does not need to report a stop to its caller: `Serve` closes the connection either way, and since it never reads the byte out of the pipe, the next wait on the listener returns false immediately. `MSG_NOSIGNAL` stays, so a client that has left does not raise `SIGPIPE`.

The class declaration does not change, since both helpers can be free functions that receive `wake_[0]` as an argument. `errno` needs `<cerrno>`. The comment at the top of the file should state the new rule, because whoever adds another socket call to `Serve` has to follow it. The tests that call `Answer` or use `DeadUrl` should notice nothing; a socket that is bound and closed without listening refuses connections whether or not it is non-blocking.

A test for this should open a raw socket to the port in `Url()`, send a request line without the blank line, and destroy the server while the socket is still open. The destructor has to return, and the client should then see its connection end without an answer. A second test could send a request in two pieces and expect a normal answer and a `requestCount()` of 1. The case of an unread answer needs headers larger than the socket buffers, so it is worth checking once by hand even if it does not become a permanent test.

@@ -1,8 +1,10 @@
 /*
  * Serves canned HTTP responses from a background thread, so that a real client can be tested
  * without leaving the machine. The constructor opens the socket and the wake pipe before starting
- * Serve, which handles one connection at a time until the destructor writes to the pipe. The mutex
- * guards the status and headers that Answer changes while Serve reads them.
+ * Serve, which handles one connection at a time until the destructor writes to the pipe. No socket
+ * call in Serve blocks: it waits in WaitUnlessStopped, which watches the pipe as well, so a client
+ * that goes quiet cannot hold up the destructor. The mutex guards the status and headers that
+ * Answer changes while Serve reads them.
  */
 #include "tests/foundation/net/DateServer.h"
 
@@ -12,15 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace game::test {
 namespace {
 
 // Port 0 in the zeroed address lets the system pick a free port, which getsockname then reads
-// back. The socket is bound but not yet listening.
+// back. The socket is bound but not yet listening. It is non-blocking, because a client may give
+// up between poll and accept, and accept would then sleep until the next one.
 int ListenOnLoopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -30,6 +34,32 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Sleeps until the socket is ready for the events, or has failed, and returns true. Returns false
+// if there is a stop request in the wake pipe, which wins over a ready socket. The request stays in
+// the pipe, so every later wait returns false too.
+bool WaitUnlessStopped(int fd, short events, int wake) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        return fds[1].revents == 0;
+    }
+}
+
+// Sends the whole text over a non-blocking connection. Gives up if the client is gone, or if a stop
+// request comes while the client is not reading.
+void SendAll(int connection, const std::string& text, int wake) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n =
+            ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !WaitUnlessStopped(connection, POLLOUT, wake)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -66,17 +96,24 @@
 
 void DateServer::Serve() {
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) continue;
         // Checked before accept, so a stop request wins over a waiting client.
-        if (fds[1].revents) return;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!WaitUnlessStopped(listener_, POLLIN, wake_[0])) return;
+        // The connection does not inherit the listener's non-blocking mode, so it is asked for.
+        const int connection =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         std::string request;
         char buffer[1024];
         // The request may come in pieces, so it reads on to the blank line that ends the headers.
         while (request.find("\r\n\r\n") == std::string::npos) {
             const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+            // Waits only when nothing has arrived, so a request that is already here is answered
+            // even if the stop request comes at the same time.
+            if (n < 0 && errno == EAGAIN) {
+                if (WaitUnlessStopped(connection, POLLIN, wake_[0])) continue;
+                ::close(connection);
+                return;
+            }
             if (n <= 0) break;
             request.append(buffer, static_cast<size_t>(n));
         }
@@ -90,7 +127,7 @@
             for (const auto& [name, value] : headers_) response += name + ": " + value + "\r\n";
         }
         response += "Content-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::send(connection, response.data(), response.size(), MSG_NOSIGNAL);
+        SendAll(connection, response, wake_[0]);
         ::close(connection);
     }
 }
